After a full-field drawing that finds no column for its test, Newcastle spokes drawn on the same picture come out black instead of red. Spokes should always show in their own colour, and a drawing without a column should leave the picture's pen settings alone.

`drawUfofFullField` sets the draw width and `DrawMode::NotMergePen` on the canvas before it checks `ufofHasColumn`. When the column is missing it returns false, and the canvas keeps that mode. `drawUfofNewcastle` sets the draw width but no draw mode, so its spokes use whatever mode the previous drawing left. The results window uses the same two canvases for `DrawRt`, `DrawLt` and `NewCT`, so one picture can take both kinds of test in turn.

Take a white picture and an array with a column for test 0 but none for test 1. A full-field call for test 1 returns false and leaves `NotMergePen` set. A Newcastle call for test 0 then draws its pen, `kUfofNewcastleSpoke` (255, 0, 0), as NOT(screen OR pen). On white that gives (0, 0, 0), so the spoke is black, and over a (51, 51, 51) grid circle it gives (0, 204, 204). With the Newcastle drawing choosing `DrawMode::CopyPen` itself, both pixels are (255, 0, 0). On a canvas that is already in `CopyPen`, which is the `Canvas` default, the spokes come out as they do today.

Setting the mode in `drawUfofNewcastle` is the essential part, because the function then depends on no earlier caller. I also move the pen settings in `drawUfofFullField` below the column check, since a call that draws no data has no reason to change them. Restoring the old settings after every drawing would also work, but it is more machinery than two functions need, and it would change what a successful drawing leaves behind. The width in `drawUfofNewcastle` moves below its check for the same reason.

The full-field routine must still reset the scale and call `cls()` before it returns false, so that an old test's drawing does not stay on the picture. `cls()` restores the kept picture or the back colour, so it should not depend on the pen. A test should make a failed full-field call, check that `drawMode()` and `drawWidth()` are unchanged, then draw a Newcastle test and expect a red pixel along a spoke. A second case can set `NotMergePen` by hand before the Newcastle call.

@@ -134,10 +134,12 @@
 bool drawUfofFullField(Canvas& pic, const VArray3<int>& points, int test, double testScreenRatio) {
   pic.resetScale();
   const double cx = ufofPictureCentreX(pic), cy = ufofPictureCentreY(pic);
+  pic.cls();
+  // Checked before the pen is touched: a picture that gets no data keeps its pen as it
+  // was, so this drawing's raster mode never reaches the next one.
+  if (!ufofHasColumn(points, test)) return false;
   pic.setDrawWidth(kUfofDataLineWidth);
   pic.setDrawMode(DrawMode::NotMergePen);
-  pic.cls();
-  if (!ufofHasColumn(points, test)) return false;
 
   // The twelve meridians of a full-field test are the odd slots.
   QVector<QPointF> rows;
@@ -172,8 +174,12 @@
   pic.resetScale();
   const double cx = ufofPictureCentreX(pic), cy = ufofPictureCentreY(pic);
   const int w = roundToInt32(pic.size().width());
+  if (!ufofHasColumn(points, test)) return false;
+
+  // The spokes show in their own colour over the grid and over each other, whatever
+  // raster mode the picture was left in.
   pic.setDrawWidth(kUfofDataLineWidth);
-  if (!ufofHasColumn(points, test)) return false;
+  pic.setDrawMode(DrawMode::CopyPen);
   for (int i = 1; i <= 6; ++i) {
     const QPoint end =
         ufofNewcastleSpokeEnd(w, cx, cy, points.get(i, 1, test), points.get(i, 2, test), testScreenRatio);
